The console's formatting promises printf's flags, width and precision for %s and %d, but the tests try these mostly one at a time with a handful of values. The + and space flags are not tried at all. Also unchecked are a percent sign right beside a conversion, formatting into a string that already holds text, and formatted printing on a console that supplies only plain printing. A slip in any of these would garble the program's messages unnoticed. Please extend the console tests to cover them, taking printf's own output as the reference for the conversions.

The header states the contract for `appendFormatted` plainly: it appends the format to `out` as printf prints it, with "%%" as a percent sign and each %s or %d taking the next value, with printf's flags, width and precision. The table in the existing printf comparison samples that contract thinly. Its last rows have `[%-6d|%6s]` with 42 and "ab", and `[%05d|%.3d]` with -42 and 7. Each of those conversions has a width or a precision but not both, and each is tried with a single value.

The interesting rules of printf lie where the parts meet. A precision on %d switches off the 0 flag, so `[%012.3d]` with 7 gives nine spaces and then 007, not twelve digits. A precision of zero with the value 0 prints no digits at all, so `[%.0d]` with 0 gives `[]`. With `[%+012d]` and -42 the sign counts towards the width, which gives `[-00000000042]`. Under the present table none of these three formats is ever passed to the formatter, so a mistake in any of them would go unnoticed. With the new test each one is formatted and compared with what snprintf returns.

I could add more rows by hand, but the combinations multiply quickly and a hand-picked list would have the same kind of holes again. I prefer to generate the formats from a list of flags, three widths and three precisions. The widths are none, 2 and 12, and the precisions are none, .0 and .3. Seven flag settings for %d therefore give 63 formats, and two flag settings for %s give 18. The brackets around each conversion matter, because they make leading and trailing spaces visible when a comparison fails.

The values are chosen to fall on both sides of those widths. `INT_MIN` takes eleven characters with its sign, so it overflows width 2 and is padded by one character at width 12. The numbers 0, 7 and -42 cover zero, a positive value and a negative one, while `INT_MAX` covers the largest value. For texts I use an empty one, a two-character one that exactly fills width 2, and "a longer text", whose thirteen characters exceed width 12 and are cut to three by .3.

The generated formats have to stay within what C defines, because otherwise snprintf is no reference. The 0 flag is undefined for %s, so texts get only the empty flag setting and the minus. For %d I leave out the # flag for the same reason. The plus and the space are defined for signed numbers, and the header's wording about printf's flags includes them. I pair plus with minus and plus with 0, since in both pairs the sign and the padding affect the same field. The expected side comes from `reference`, as it does for the table, so I need no second source of truth.

Percent signs deserve two more rows in the table itself. `%d%% of %s` with 50 and "b.htm" should give `50% of b.htm`, which shows that an escaped percent sign between two conversions does not consume a value. `%%%d%%` with 5 should give `%5%`, and it fails if a scanner pairs the percent signs wrongly. Both rows fit the existing loop unchanged, as they have one or two values.

Appending needs a check of its own. The `StringConsole` test expects "a (3)\ndone\n", where the formatted text comes first and the plain text follows, so there formatting starts from an empty string. An implementation that assigned to `out` instead of appending would still pass that test. I start from a string that holds `held %s 100%% ` and format into it twice, expecting `held %s 100%% a (1), b`. The percent signs in the held text must survive as they are, because only the format is to be interpreted. The expected text is written out here, since the point is what happens to the string and not how a conversion looks.

The last gap is the base class. `Console::printFormatted` is virtual but not pure, while `StringConsole` and `StdoutConsole` both override it, so the `StringConsole` test never reaches the base version. A small console in the test file that overrides `print` alone does reach it. Calling it through a `Console&` matches how code that prints messages probably holds its console. I compare the accumulated text and not the number of `print` calls, because the header does not promise how many pieces the base version prints.

The new console takes a `std::string_view` in its override, so I include that header directly instead of relying on the console's header for it. Its formatted text is placed between two plain prints, with the expected result `start\nb.htm [  7]\nend\n`. That pins both the order of the output and the fact that width handling applies on this route too. Nothing in the existing checks has to be loosened or removed, and the formatter itself needs no change as long as it keeps the contract in its header.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -62,9 +63,34 @@
         {"[%-6d|%6s]", {42, "ab"}},
         {"[%05d|%.3d]", {-42, 7}},
         {"%s", {""}},
+        {"%d%% of %s", {50, "b.htm"}},
+        {"%%%d%%", {5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(printed(c.format, c.values), reference(c.format, c.values)) << c.format;
+}
+
+// Each of `flags` with each width and precision below, as a conversion that ends in `letter`.
+// The brackets around it make the padding visible.
+std::vector<std::string> conversions(const std::vector<const char*>& flags, char letter) {
+    std::vector<std::string> formats;
+    for (const char* flag : flags)
+        for (const char* width : {"", "2", "12"})
+            for (const char* precision : {"", ".0", ".3"})
+                formats.push_back(std::string("[%") + flag + width + precision + letter + ']');
+    return formats;
+}
+
+TEST(Console, FlagsWidthAndPrecisionCombineAsInPrintf) {
+    for (const std::string& format : conversions({"", "-", "0", "+", " ", "-+", "+0"}, 'd'))
+        for (const int number : {0, 7, -42, INT_MAX, INT_MIN})
+            EXPECT_EQ(printed(format.c_str(), {number}), reference(format.c_str(), {number}))
+                << format << " with " << number;
+    // The 0 flag is undefined for %s, so snprintf could not serve as the reference for it.
+    for (const std::string& format : conversions({"", "-"}, 's'))
+        for (const char* text : {"", "ab", "a longer text"})
+            EXPECT_EQ(printed(format.c_str(), {text}), reference(format.c_str(), {text}))
+                << format << " with " << text;
 }
 
 TEST(Console, AConversionWithoutAValueStaysAsItStands) {
@@ -72,6 +98,16 @@
     // end, is undefined and cannot serve as the reference.
     EXPECT_EQ(printed("%s (%d) x", {"P"}), "P (%d) x");
     EXPECT_EQ(printed("ends in %", {}), "ends in %");
+}
+
+TEST(Console, FormattingKeepsWhatTheStringHolds) {
+    // The percent signs already held are text, not conversions: they stay and take no value.
+    std::string out = "held %s 100%% ";
+    const ConsoleValue first[] = {"a", 1};
+    appendFormatted(out, "%s (%d), ", first);
+    const ConsoleValue second[] = {"b"};
+    appendFormatted(out, "%s", second);
+    EXPECT_EQ(out, "held %s 100%% a (1), b");
 }
 
 TEST(Console, StringConsoleTakesWhatIsFormatted) {
@@ -84,5 +120,25 @@
     EXPECT_EQ(console.text(), "a (3)\ndone\n");
 }
 
+// Overrides print alone, so its printFormatted is the one of Console itself.
+class PrintOnlyConsole final : public Console {
+  public:
+    void print(std::string_view text) override { text_.append(text); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+TEST(Console, FormattedTextReachesAConsoleThatOnlyPrints) {
+    PrintOnlyConsole printOnly;
+    Console& console = printOnly;
+    const ConsoleValue values[] = {"b.htm", 7};
+    console.print("start\n");
+    console.printFormatted("%s [%3d]\n", values);
+    console.print("end\n");
+    EXPECT_EQ(printOnly.text(), "start\nb.htm [  7]\nend\n");
+}
+
 } // namespace
 } // namespace quillon
